The workbook tests put one plain whole number, 42, in the table's number cell, so they don't check which other texts become number cells. Cover a negative number, a number with thousands separators and the 15-digit limit. Also cover texts that must stay text: 16 digits, leading zeros, a leading plus and a trailing point. A wrong decision there would silently alter the reader's data.

TablePage builds the table that the workbook tests read back, and it writes the literal "42" into row 2, column 1. A caller can choose the heading but not that cell. Every workbook made from this fixture therefore tests the number decision with the easiest input, next to a 20-digit string that is far past any limit. The rule itself is much finer. ReadCellNumber is documented to accept an optional minus, thousands separators and at most 15 significant digits. It is also documented to refuse a leading plus, leading zeros and a point without digits after it.

I want to check this through the whole workbook, because what matters is the cell that a reader finally opens. Calling ReadCellNumber directly would be shorter, but it would not show that a refused text really ends up as a shared string. TablePage therefore takes the cell's text as a second parameter that defaults to "42". The calls that pass only a heading keep building the same page, and I avoid a second table builder that differs in one word.

The table becomes row 4 of the sheet for its second row, so the cell in question is A4. With "007" the present fixture has no way in at all, since the cell is always "42". With the parameter, "007" should give a cell of type "s" that refers to shared item 2, because the heading and "Header" come before it. The text 007 should then stand in the shared strings. With "78,924.54" the cell should store the value 78924.54, while the separators are left to the number format.

The shared string totals give a second, independent signal. The existing check expects count 3 and uniqueCount 4, since the number's item is kept but no cell refers to it. An accepted number must give the same totals, whereas a refused text adds one reference and makes the count 4. I check the totals in both branches, so a text cell that happens to contain the expected digits cannot pass as a number.

The 15 and 16 digit cases stand on either side of the limit, which the 20-digit string cannot pin down. For accepted numbers I deliberately leave the style index unchecked. A grouped number needs a number format of its own, and a 15-digit one probably does too, so a fixed index would tie the test to the order in which styles are registered. For refused texts I do expect style 2, the one that the table's cells share when no number format is involved. The shared string is matched with its closing tag and the preceding bracket, because the 16-digit text is also the beginning of the 20-digit string in the neighbouring cell.

@@ -36,14 +36,16 @@
 
 // A line of text, then a table: a header row merged over two columns, then a number, a long
 // digit string and a name with letters from outside code page 936.
-std::unique_ptr<nsPDFData::CTextPage> TablePage(const std::string& heading) {
+// `number` is the text of the number's cell.
+std::unique_ptr<nsPDFData::CTextPage> TablePage(const std::string& heading,
+                                                const std::string& number = "42") {
   auto page = fixture::MakePage();
   fixture::AddTextBlock(*page, Rect(40, 40, 300, 12), heading);
   nsPDFData::CTextLine& block = fixture::AddBlock(*page, Rect(40, 80, 300, 60));
   nsPDFData::CTextLine& column = fixture::AddColumn(block, Rect(40, 80, 300, 60));
   nsPDFData::CLogicTable& table = fixture::AddTable(column, {80, 100, 120}, {40, 140, 340});
   fixture::AddCell(table, 1, 1, 1, 2, "Header");
-  fixture::AddCell(table, 2, 1, 2, 1, "42");
+  fixture::AddCell(table, 2, 1, 2, 1, number);
   fixture::AddCell(table, 2, 2, 2, 2, "12345678901234567890");
   return page;
 }
@@ -82,6 +84,40 @@
   EXPECT_NE(strings.find("12345678901234567890"), std::string::npos);
   // Four items; the number cell refers to none.
   EXPECT_NE(strings.find("count=\"3\" uniqueCount=\"4\""), std::string::npos) << strings;
+}
+
+// A cell becomes a number only where a number can show the same digits; else it stays text.
+TEST(XlsxWriter, OnlyTextANumberCanShowBecomesANumberCell) {
+  const struct {
+    const char* text;
+    const char* value;  // what the number cell stores; null: the cell stays text
+  } cases[] = {{"-42", "-42"},
+               {"78,924.54", "78924.54"},
+               {"123456789012345", "123456789012345"},
+               {"1234567890123456", nullptr},
+               {"007", nullptr},
+               {"+42", nullptr},
+               {"42.", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir temp;
+    const fs::path output = temp / "out.xlsx";
+    CTableSheetExport writer(TableSheetOptions{});
+    ASSERT_TRUE(writer.Begin(SheetJob(output, temp, 1)));
+    writer.AddPage(*TablePage("totals", c.text), 1);
+    ASSERT_TRUE(writer.End());
+    const auto entries = fixture::ReadZip(output.string());
+    const std::string& sheet = entries.at("xl/worksheets/sheet1.xml");
+    const std::string& strings = entries.at("xl/sharedStrings.xml");
+    const std::string cell = c.value != nullptr ? "<v>" + std::string(c.value) + "</v>"
+                                                : "<c r=\"A4\" s=\"2\" t=\"s\"><v>2</v></c>";
+    EXPECT_NE(sheet.find(cell), std::string::npos) << sheet;
+    // The text is an item either way; only a text cell refers to it.
+    EXPECT_NE(strings.find(">" + std::string(c.text) + "</t>"), std::string::npos) << strings;
+    const std::string references = c.value != nullptr ? "3" : "4";
+    EXPECT_NE(strings.find("count=\"" + references + "\" uniqueCount=\"4\""), std::string::npos)
+        << strings;
+  }
 }
 
 TEST(XlsxWriter, EverySheetItListsIsWrittenEvenWhenItsPageNeverCame) {
